Several checks on the kd-tree walk layout pass when the layout is wrong. Refusals are tested on a fresh layout, which is empty and matches nothing even if Make does nothing. The walk comparison accepts nodes out of depth-first order or with stray nodes between them, and the chain test accepts any leaf as the triangle's.

Make these tests fail on such layouts, including when the layout held another tree before. Also cover negative planes and a larger subnormal plane, on one and two threads, and children that lie before their parent, at it or past the last node. Every existing check stays.

The weakest part of these tests is how they check a refusal. For a tree that Make must not lay out, they declare a new KDWalkLayout, call Make, and expect that Matches is false and, except in the plane test, that `nodes` is empty. A new layout already satisfies both, because its vectors start empty and Matches begins by requiring that `nodes` is not empty. The refusal checks therefore say nothing about what Make did.

The chain of 65 levels shows this. Under the present lines, a Make that returned at once would leave Matches false and `nodes.size()` at 0, which is what the case expects. The real risk is a layout that already holds something: a KDTree keeps one walk layout as a member, and the contract of Make says that it leaves the layout empty when the tree cannot be laid out. Old nodes left standing after a refusal would break that contract unnoticed.

I want the layout under test to have a past, so I put that into one helper, `MakeOverAnother`. It first lays out a tree that is one leaf of three triangles, then calls Make for the tree in question with the wanted number of threads, and returns the result. Three triangles matter, because a leaf of one or two holds its numbers in the node itself, while three need entries in `leafEntries`. Both vectors then have content that a refusal has to drop, and the helper checks that this first layout really was made.

With that helper, the chain of 65 levels starts from a layout of one node and three leaf entries. A Make that did nothing now leaves `nodes.size()` at 1 where 0 is expected, and `leafEntries` is not empty either, so the case fails. For trees that are laid out, the same start catches a Make that appends to the old contents, since the node count must equal that of the tree.

An alternative is to add one separate test that calls Make twice and leave the other tests as they are. That would cover a single kind of refusal, while depth, planes and shared nodes may be refused at different points in Make, and probably are. Going through the helper costs each test one line and covers the refusals these tests exercise.

The second weakness is in the `Walk` overload that reads the layout. It follows the upper child index wherever it points and records what it meets, but never where it met it. Take a tree of a root and two leaves, laid out as root, lower leaf, a stray node and then the upper leaf at index 3. The present read returns the same three records as the read of the tree, so the comparison passes although the nodes are not in depth-first order.

Because the lower child follows its parent and the whole lower subtree comes before the upper child, the n-th node of the walk, counted from 0, has to be element n. Comparing `here` with `seen.size()` states exactly that. In the example, the third node is met at index 3 while `seen.size()` is 2, which is now reported as a failure. I stop reading at the first misplaced node, since each later one would only repeat the same message. Stray nodes after the last one read stay out of reach of this check, so the test on uneven trees also compares the node counts.

The third weakness is the last check of the chain test. Its comment says that the last node is the triangle's leaf, but the check looks only at the low two bits, which are 3 for any leaf, an empty one included. The layout's format says what that node must hold: triangle number 0 in the upper bits of `childAndAxis`, and `InlineLeaf` together with `NoSecond` in `splitOrCount`. An empty leaf with a count of 0 passes today and fails against that value. I also compare the two walks there, before `nodes.back()` is read. On an empty layout, `at(here)` throws in that comparison, so `back()` is never called on an empty vector.

For planes, the contract refuses NaN and subnormal values because the walk compares planes as integers. The sign bit is where integer and float order differ most, yet the only negative plane among the cases is -0. I add negative infinity and the negative of the smallest normal float, which must be laid out, and the negative of the smallest subnormal, which must not. Half the smallest normal float joins them as a subnormal with a high mantissa bit set. Each case runs on one and two threads, because the layout has to be the same for both.

I deliberately do not compare the stored bits of the plane in that test. Whether -0 is kept as it is or stored as +0 is a choice that Make may be free to take, and it would still have to be checked. Node counts are enough there. For a similar reason I do not demand an exact length of `leafEntries` for trees that are laid out, since the contract leaves open whether an inline leaf also keeps a run.

The contract also refuses a child index that does not lie after its parent and inside `nodes`. A chain of three levels has 7 nodes, so I let node 2 name first child 0, 2 or 7: its own parent, itself, or the first index past the end. These need their own test, because the existing case of a node reached twice uses only indices that are in order and in range.

Finally, `SameBytes` leaves out `nearOrigin`, the one other public value of a layout. It comes from the tree's box rather than from the thread count, so two layouts of one tree must agree on it. It plays no part in any hit, but a difference would still mean that the two-thread layout is not the same. The checks that exist today keep their meaning, and the new ones expect only what the layout's contract already promises.

@@ -65,12 +65,18 @@
 
 // What the walk sees, read from the layout by its own rules: for each node
 // in depth-first order, lower child first, the axis and plane of an inner
-// node, or a leaf's triangle numbers.
+// node, or a leaf's triangle numbers. The order also fixes where each node
+// lies: the n-th that the walk meets, from 0, is element n. The first node
+// that lies elsewhere fails the test and ends the read.
 std::vector<std::vector<uint32_t>> Walk(const KDWalkLayout& layout) {
   std::vector<std::vector<uint32_t>> seen;
   std::vector<uint32_t> stack{0};
   while (!stack.empty() && seen.size() <= layout.nodes.size()) {
     const uint32_t here = stack.back();
+    if (here != seen.size()) {
+      ADD_FAILURE() << "node " << here << " is met after " << seen.size() << " others";
+      return seen;
+    }
     stack.pop_back();
     const KDWalkNode node = layout.nodes.at(here);
     const uint32_t tag = node.childAndAxis & 3;
@@ -124,7 +130,20 @@
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
   };
-  return same(a.nodes, b.nodes) && same(a.leafEntries, b.leafEntries);
+  return same(a.nodes, b.nodes) && same(a.leafEntries, b.leafEntries) && a.nearOrigin == b.nearOrigin;
+}
+
+// The layout of `tree`, made in a layout that held another tree's node and
+// leaf entries before. A new layout is empty and matches no tree even when
+// Make does nothing, so a refusal could not be told from that.
+KDWalkLayout MakeOverAnother(const KDTree& tree, size_t threads) {
+  const SWTriangle triangle = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
+  const KDTree other = OneLeaf({triangle, triangle, triangle});
+  KDWalkLayout layout;
+  layout.Make(other);
+  EXPECT_TRUE(layout.Matches(other) && !layout.leafEntries.empty());
+  layout.Make(tree, threads);
+  return layout;
 }
 
 }  // namespace
@@ -139,14 +158,20 @@
   for (const Case& c : {Case{1, true}, Case{64, true}, Case{65, false}, Case{80, false}})
     for (size_t threads : {1, 2}) {
       const KDTree tree = Chain(c.levels);
-      KDWalkLayout layout;
-      layout.Make(tree, threads);
+      const KDWalkLayout layout = MakeOverAnother(tree, threads);
       EXPECT_EQ(layout.Matches(tree), c.laid) << c.levels << " levels";
       // Every node is laid out once, in walk order: the chain is already
-      // depth first, so the last one is the triangle's leaf.
+      // depth first, so the last one is the triangle's leaf, which holds
+      // triangle number 0 itself and no second one.
       EXPECT_EQ(layout.nodes.size(), c.laid ? tree.nodes.size() : 0u) << c.levels << " levels";
       if (c.laid) {
-        EXPECT_EQ(layout.nodes.back().childAndAxis & 3, 3u) << c.levels << " levels";
+        EXPECT_EQ(Walk(layout), Walk(tree)) << c.levels << " levels";
+        const KDWalkNode last = layout.nodes.back();
+        EXPECT_EQ(last.childAndAxis & 3, 3u) << c.levels << " levels";
+        EXPECT_EQ(last.childAndAxis >> 2, 0u) << c.levels << " levels";
+        EXPECT_EQ(last.splitOrCount, KDWalkNode::InlineLeaf | KDWalkNode::NoSecond) << c.levels << " levels";
+      } else {
+        EXPECT_TRUE(layout.leafEntries.empty()) << c.levels << " levels";
       }
     }
 }
@@ -160,22 +185,27 @@
                         {std::numeric_limits<float>::infinity(), true},
                         {std::numeric_limits<float>::min(), true},
                         {std::numeric_limits<float>::denorm_min(), false},
-                        {std::numeric_limits<float>::quiet_NaN(), false}};
-  for (const Case& c : cases) {
-    KDTree tree = Chain(3);
-    tree.nodes[2] = Inner(0, 3, c.plane);
-    KDWalkLayout layout;
-    layout.Make(tree);
-    EXPECT_EQ(layout.Matches(tree), c.laid) << c.plane;
-  }
+                        {std::numeric_limits<float>::quiet_NaN(), false},
+                        {-std::numeric_limits<float>::infinity(), true},
+                        {-std::numeric_limits<float>::min(), true},
+                        {-std::numeric_limits<float>::denorm_min(), false},
+                        {std::numeric_limits<float>::min() / 2, false}};
+  for (const Case& c : cases)
+    for (size_t threads : {1, 2}) {
+      KDTree tree = Chain(3);
+      tree.nodes[2] = Inner(0, 3, c.plane);
+      const KDWalkLayout layout = MakeOverAnother(tree, threads);
+      EXPECT_EQ(layout.Matches(tree), c.laid) << c.plane << ", " << threads << " threads";
+      EXPECT_EQ(layout.nodes.size(), c.laid ? tree.nodes.size() : 0u) << c.plane;
+    }
 }
 
 TEST(KDWalkLayout, OnTwoThreadsLaysOutTheSameBytes) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const KDTree tree = Uneven(seed);
-    KDWalkLayout one, two;
-    one.Make(tree, 1);
-    two.Make(tree, 2);
+    const KDWalkLayout one = MakeOverAnother(tree, 1);
+    const KDWalkLayout two = MakeOverAnother(tree, 2);
+    EXPECT_EQ(two.nodes.size(), tree.nodes.size()) << "seed " << seed;
     ASSERT_TRUE(one.Matches(tree) && two.Matches(tree)) << "seed " << seed;
     EXPECT_EQ(Walk(two), Walk(tree)) << "seed " << seed;
     EXPECT_TRUE(SameBytes(one, two)) << "seed " << seed;
@@ -199,9 +229,22 @@
   tree.nodes.push_back(Leaf(0, 0));
   ASSERT_EQ(tree.nodes.size(), 15u);
   for (size_t threads : {1, 2}) {
-    KDWalkLayout layout;
-    layout.Make(tree, threads);
+    const KDWalkLayout layout = MakeOverAnother(tree, threads);
     EXPECT_FALSE(layout.Matches(tree)) << threads << " threads";
     EXPECT_TRUE(layout.nodes.empty()) << threads << " threads";
-  }
-}
+    EXPECT_TRUE(layout.leafEntries.empty()) << threads << " threads";
+  }
+}
+
+TEST(KDWalkLayout, RefusesChildrenOutOfPlace) {
+  // Node 2 of a chain of 7 nodes names as its first child its own parent,
+  // itself, or the first index past the last node.
+  for (uint32_t firstChild : {0u, 2u, 7u})
+    for (size_t threads : {1, 2}) {
+      KDTree tree = Chain(3);
+      tree.nodes[2] = Inner(0, firstChild, 1.0f);
+      const KDWalkLayout layout = MakeOverAnother(tree, threads);
+      EXPECT_FALSE(layout.Matches(tree)) << "first child " << firstChild;
+      EXPECT_TRUE(layout.nodes.empty() && layout.leafEntries.empty()) << "first child " << firstChild;
+    }
+}
